MainWindowLayout gives a point to every day-list check square, and to the tray exit and first delay menu items, even when the list or menu has not laid that row out. The point is then just outside the popup's corner, so a test that clicks it misses silently and fails later for no clear reason. Rows without a place should be absent from the result; the others should keep their points.

Two kinds of entry in the map come from rectangles that a popup's own layout fills in: the CheckRect of each row of cbbweekly, and the ItemRect of a menu item that ItemInLevel reads after MeasureLevel. All of them go straight through Centre, which averages the edges and never asks whether the rectangle was filled. A menu item's ItemRect starts as {-1, -1, -1, -1}, and MeasureLevel places only the items that the level shows. A CheckRect probably starts the same way and is set when the list lays out its rows.

For an unplaced row with {-1, -1, -1, -1}, Centre therefore returns (-1, -1), and that point is stored under an ordinary name such as "day-check-6" or "tray-exit". Nothing marks it as wrong. The X11 test adds the point to the popup's corner and clicks one pixel outside it, which probably closes the popup or hits whatever lies beneath. The failure then appears at some later check that says nothing about the layout. With the new code the rectangle is tested first, and because Right is not greater than Left, no entry is made. A placed item with {8, 118, 160, 140} gives (84, 129) before and after, since Centre itself does not change.

I leave the name out rather than throw from the layout function. ProgramOnX11.cpp keeps the whole map in one static const object, so an exception here would take down every test that uses any position, including those that never touch the day list or a menu. Leaving the name out also matches what the tray loop already does: when no item is called pmExit, "tray-exit" is simply absent. Because the map is const there, operator[] cannot quietly create a missing point, and a lookup with at() fails with std::out_of_range at the place that needs the name. I expect the lookups use at(), but that is worth checking.

The check belongs in one small helper that enters a row under its name, with the menu variant measuring the level and then calling it. ItemInLevel returns a bare TPoint and so has no way to say that there is none, which is why its two callers now hand over the map and the name instead. I do not put the check into the at lambda used for the controls. The corners lambda probably relies on passing it degenerate rectangles on purpose to obtain exact corner points, and an emptiness test there would drop those entries.

The existing X11 tests already pin the normal case: every row that is laid out must keep its name and its point. A further test could use a day list or menu too long for its window and confirm that a row scrolled out of view has no entry. That relies on the layout leaving such a row's rectangle empty, which still has to be confirmed for the combo box rows.

@@ -26,10 +26,20 @@
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-// A menu's item from its level window's top-left corner.
-TPoint ItemInLevel(TQuorPopupMenu* menu, int index) {
+// Enters the centre of a pop-up's row, from its window's top-left corner. A
+// row that was not laid out has an empty rectangle, whose centre lies off the
+// window: it gets no entry, so that a test asking for it fails at the lookup
+// instead of clicking beside the pop-up.
+void AddRow(std::map<std::string, TPoint>& centres, const std::string& name, const TRect& r) {
+  const bool placed = r.Right > r.Left && r.Bottom > r.Top;
+  if (placed) centres[name] = Centre(r);
+}
+
+// The same for an item of a menu's top level, which it measures first.
+void AddMenuItem(std::map<std::string, TPoint>& centres, const std::string& name, TQuorPopupMenu* menu,
+                 int index) {
   menu->MeasureLevel(0, nullptr);
-  return Centre(menu->Get(index)->ItemRect);
+  AddRow(centres, name, menu->Get(index)->ItemRect);
 }
 
 }  // namespace
@@ -111,13 +121,13 @@
   centre("days", form->cbbweekly);
   form->cbbweekly->DropDown();
   for (int i = 0; i < form->cbbweekly->Count(); ++i)
-    centres["day-check-" + std::to_string(i)] = Centre(form->cbbweekly->Items().GetItem(i)->CheckRect);
+    AddRow(centres, "day-check-" + std::to_string(i), form->cbbweekly->Items().GetItem(i)->CheckRect);
   form->cbbweekly->CloseUp();
   // The password edit shows once protection is on.
   h.controller->PasswordBoxChanged(true);
   centre("password", form->edtPsw);
   for (int i = 0; i < form->pmtray->Count(); ++i)
-    if (form->pmtray->Get(i)->Name == "pmExit") centres["tray-exit"] = ItemInLevel(form->pmtray, i);
+    if (form->pmtray->Get(i)->Name == "pmExit") AddMenuItem(centres, "tray-exit", form->pmtray, i);
 
   // The password prompt.
   TDialogContext context;
@@ -153,7 +163,7 @@
     // The password edit shows once the box is checked.
     notice->chthis->SetChecked(true);
     centre("notice-password", notice->edtPsw);
-    centres["delay-10"] = ItemInLevel(notice->pmDelay, 0);
+    AddMenuItem(centres, "delay-10", notice->pmDelay, 0);
     notice->SetModalResult(mrOk);
   });
   notice->Ask(setup);
